When several states of one pod or missile arrive within the same frame out of order, the one that arrives last is used, even if its station sent it before another in the batch. A newer position is then lost, and the copy can miss its update or take an older one. Within a frame, the state used should be the most recent by its sender's clock, for missiles as well as pods. A sender whose clock restarts must still be followed.

ApplyPendingStates first reduces the batch with TNetRaceBuffers::KeepLatest, which keeps the entry that arrived last for each source, and only afterwards compares a pod's time word with newestState. The lateness test therefore sees one survivor per pod, chosen by arrival. It works when the late state falls in a later frame, but not when both states share a frame, because the newer one is already gone. Missile states get no time comparison at all.

Take a pod whose newestState is 5.0, and let states stamped 5.10 and then 5.05 arrive in one frame. Today KeepLatest keeps 5.05, which passes because it is not below 5.0, so the copy gets the older position and 5.10 is lost. If the second one is stamped 4.95 instead, the survivor is rejected as late (kClockRestart is surely larger than that gap) and the pod gets no state that frame. With the lateness test run first, 5.10 is accepted and raises newestState, 5.05 or 4.95 is dropped against it, and KeepLatest is left with 5.10 in both cases.

So I move the test into a pass over the whole batch, before KeepLatest. The buffers' contract lets the caller rewrite the taken states until the next call, so compacting the array in place is allowed. Changing KeepLatest itself would be the other route, but it is a general helper defined by arrival order, and it knows nothing of newestState or of restarted clocks. For missiles I compare only within the batch, using a local map keyed by NetStateSource. Remembering missile times between frames would need storage that has to be forgotten along with the race's missile keys, and this need does not call for it.

The restart rule keeps its form: a state older than the newest by kClockRestart or more is accepted and becomes the new reference. Equal time words are both accepted, so the later arrival still wins. A time word that is not finite is neither dropped nor recorded for a pod. For a missile, try_emplace seeds the entry with the first time word, whatever it is; a NaN or an infinity there makes no finite successor late, and the next finite one replaces it. Pod entries with an invalid player number are still skipped, now in the new pass, which also protects the index into remotePods. The menu case returns before any of this, so states dropped there leave newestState untouched, as now.

A test should put 5.10 and then 5.05 for one pod into a single frame and expect exactly one applied state, the 5.10 one, and do the same for a missile. It should also cover a restart inside one batch, such as 100 followed by 1, where the state stamped 1 must be applied, and two equal time words, where the second arrival must be. The interval passed to ApplyNetState is still the one recorded on arrival for the kept entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "DC/ClusterClock.h"
 #include "game/core/NameKey.h"
@@ -242,14 +243,37 @@
     return t;
 }
 
-// Applies the latest state of each pod and missile received since the last
-// frame; in the menus they are dropped.
+// Drops in place the states sent before one of the same source that arrived
+// earlier: a pod's are held against the newest its copy has had, a missile's
+// against those taken with it. One far older is the sender's clock started
+// again, and is kept. Returns how many are kept, in arrival order.
+int DropLateStates(NetPendingState* states, int count)
+{
+    std::map<NetStateSource, float> missiles;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const NetStateSource& s = states[i].source;
+        if (!s.missileKey && !ValidPlayer(s.player)) continue;
+        const float sent = StateTime(states[i].words);
+        float& newest = s.missileKey ? missiles.try_emplace(s, sent).first->second
+                                     : Race().remotePods[s.player - 1].newestState;
+        if (sent < newest && sent > newest - kClockRestart) continue;
+        if (std::isfinite(sent)) newest = sent;
+        if (kept != i) states[kept] = states[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Applies, of the states received since the last frame, the one each pod and
+// missile was sent last; in the menus they are dropped.
 void ApplyPendingStates(TNetRaceGame& game)
 {
     int count = 0;
     NetPendingState* kept = TNetworkManager::race.buffers.TakePending(&count);
     if (game.GameState() == 1) return;
-    const int n = TNetRaceBuffers::KeepLatest(kept, count);
+    // Late states go first: the last to arrive is then the last sent.
+    const int n = TNetRaceBuffers::KeepLatest(kept, DropLateStates(kept, count));
     const uint64_t now = netkit::ClusterClock::GetClusterTime().GetValue();
     for (int i = 0; i < n; ++i) {
         const NetStateSource& s = kept[i].source;
@@ -259,14 +283,7 @@
             entity = local ? game.FindMissile(local) : nullptr;
             if (entity && game.MissileExploded(entity)) continue;
         } else {
-            if (!ValidPlayer(s.player)) continue;
             entity = RemotePod(game, s.player);
-            // A state older than the copy's newest comes too late to apply; one
-            // far older is the sender's clock started again.
-            float& newest = Race().remotePods[s.player - 1].newestState;
-            const float sent = StateTime(kept[i].words);
-            if (sent < newest && sent > newest - kClockRestart) continue;
-            if (std::isfinite(sent)) newest = sent;
         }
         if (entity && !game.IsDead(entity)) {
             const float age = float(double(int64_t(now - kept[i].received)) * 0.001);
